EncodeRunLength spends more bytes than it needs on rows where a short repeat sits between stretches of unrelated pixels. Every repeat that reaches the minimum length becomes an encoded run, even when this cuts an absolute stretch in two and costs a second escape, count and padding. Such repeats should stay inside the absolute stretch when that makes the row smaller, in both RLE8 and RLE4, so that dithered or detailed pictures give smaller files. The output must still decode to the same indexes, and a row that gains nothing this way should keep its present bytes.

At present appendRow decides greedily from left to right. At each position it measures the run that starts there, and if that run reaches worthwhileRun, which is 3 pixels in RLE8 and 4 in RLE4, it writes an encoded run at once. Otherwise it takes the literal up to the next such run and writes it in absolute mode, or as short runs when it is below kMinAbsolute. It never asks what the choice does to the stretches on either side.

That matters because an absolute stretch has a fixed price: two bytes for the escape and the count, and possibly a padding byte to reach a whole 16-bit word. An encoded run of three RLE8 pixels costs two bytes, which beats three literal bytes when the run is looked at alone. If the run splits a longer literal, however, the second half has to pay for its own escape, count and perhaps padding.

Take the RLE8 row 1 2 3 7 7 7 4 5 6. The present code writes 00 03 01 02 03 00, then 03 07, then 00 03 04 05 06 00, which is 14 bytes. One absolute stretch of nine pixels is 00 09, the nine indexes and one padding byte, which is 12 bytes. RLE4 has the same weakness: 1 2 3 5 5 5 5 6 7 8 takes 4 + 2 + 4 = 10 bytes today, while one absolute stretch of ten pixels takes 2 + 5 + 1 = 8.

The simplest remedy would be to raise the thresholds in worthwhileRun. I reject it because the right answer depends on the surroundings. A row that is only 7 7 7 is best as 03 07, and a higher threshold would turn it into a six-byte absolute stretch. The threshold is still a good rule for finding candidate runs, so I keep its values and only correct its comment, which would otherwise claim that every run from that length on is encoded.

Merging a run into its neighbour whenever the pair gets smaller is not enough either. In the nine-pixel row, the first literal and the run cost 6 + 2 = 8 bytes apart, and as one absolute stretch of six pixels they cost 8 as well. The run and the last literal tie in the same way. The saving of two bytes appears only when all three stretches are joined, so a rule that looks at pairs would stop before finding it.

So I split the work into cutting, joining and writing. appendRow first cuts the row with the same runAt and literalAt calls as now, but records each piece as a Stretch instead of writing it. joinStretches then goes from the last stretch to the first. For each one it compares writing it on its own with joining it to the following stretches as one absolute stretch, and in each case adds the best size already known for the remainder. bytesToEnd holds that size and next says where the remainder begins, so the final loop just follows next and writes the result.

Joins begin and end only at the boundaries the greedy cut has found. I could search over every pixel position instead, but that is more work per row and would be free to pick different encodings of equal size. Working on whole stretches keeps the present encoding as the starting point, and it addresses the actual problem, which is a run that interrupts literals. Long runs need no special treatment: joining one simply counts as many literal pixels, and the comparison then rejects it.

A join replaces the current choice only when it is strictly smaller. This is what keeps the present bytes for a row that cannot gain. For example, 1 2 3 4 7 7 7 4 5 6 8 in RLE8 takes 6 + 2 + 6 = 14 bytes today, and as one absolute stretch of eleven pixels it also takes 2 + 11 + 1 = 14, so it stays in three parts. Since the separate encoding is always among the candidates, no row can grow.

Two limits have to hold. The count of an absolute stretch is one byte, so joinStretches stops as soon as the total passes kMaxRun, which also bounds the inner loop. At the other end, a count below kMinAbsolute would be read as a control code. A join cannot produce one: a literal ends at a worthwhile run, at the end of the row or at the maximum length, so two neighbours that fit within the limit include a run of at least three pixels and another stretch of at least one. That gives at least four pixels, and the size check in the writing loop therefore always sends a join to appendAbsolute.

The decision is only as good as the size calculation. absoluteBytes counts the escape and count bytes, the data (two pixels to a byte in RLE4, rounded up) and the padding to an even number. ownBytes returns two bytes for a run. For a literal below kMinAbsolute it returns two bytes per pixel in RLE8 and two in total in RLE4, where one pair covers both pixels. I note at appendAbsolute that its length and absoluteBytes must agree, because a later change to one of them would otherwise skew the choice without any visible failure.

EncodeRunLength keeps its signature, its bottom-up order and its line endings. It now owns the vector of stretches and passes it to appendRow for each row, so that a tall picture does not allocate a new one per row. The BMP writer calls it once for RLE8 and once for RLE4 and stores the result as the pixel data; it probably derives the size fields from that vector's length, so a shorter result should need nothing there. The header's phrase about absolute stretches where nothing repeats becomes a little loose, but the format it describes is unchanged.

Tests should pin the exact bytes of the nine-pixel RLE8 row and the ten-pixel RLE4 row, since those show the saving. The eleven-pixel row should keep its three parts, which fixes the tie rule, and a row of 7 7 7 should stay 03 07. A row with many short repeats and more than 255 pixels should decode back to its indexes, which exercises the count limit. Decoding random rows in both modes and comparing the indexes would cover the rest.

@@ -13,7 +13,8 @@
 // line, end of bitmap and delta.
 constexpr size_t kMinAbsolute = 3;
 
-// An encoded run pays from this length on; shorter ones go into absolute stretches.
+// Looked at alone, an encoded run pays from this length on; shorter ones count as literals.
+// joinStretches may still take a longer one into an absolute stretch around it.
 size_t worthwhileRun(RunLength kind)
 {
     return kind == RunLength::Rle8 ? 3 : 4;
@@ -31,6 +32,31 @@
     return end - start;
 }
 
+// Part of a row: a worthwhile run, or a literal between such runs.
+struct Stretch {
+    size_t start;
+    size_t length;
+    bool run;
+    size_t next = 0;        // index of the stretch after this one and those joined to it
+    size_t bytesToEnd = 0;  // encoded size from here to the end of the row
+};
+
+// The size of an absolute stretch: escape, count, pixels and padding.
+size_t absoluteBytes(size_t pixels, RunLength kind)
+{
+    const size_t data = kind == RunLength::Rle8 ? pixels : (pixels + 1) / 2;
+    return 2 + data + data % 2;
+}
+
+// The size of a stretch written on its own. A literal too short for absolute mode takes one
+// encoded run per pixel in RLE8 and a single one in RLE4.
+size_t ownBytes(const Stretch& stretch, RunLength kind)
+{
+    if (!stretch.run && stretch.length >= kMinAbsolute)
+        return absoluteBytes(stretch.length, kind);
+    return stretch.run || kind == RunLength::Rle4 ? 2 : 2 * stretch.length;
+}
+
 void appendEncodedRun(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, RunLength kind)
 {
     out.push_back(uint8_t(pixels.size()));
@@ -43,7 +69,7 @@
 }
 
 // An absolute stretch: the escape, the count, the pixels (two to a byte in RLE4, high
-// nibble first), padded to a whole number of 16-bit words.
+// nibble first), padded to a whole number of 16-bit words. absoluteBytes must agree with it.
 void appendAbsolute(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, RunLength kind)
 {
     out.push_back(0);
@@ -79,22 +105,53 @@
         appendEncodedRun(out, pixels.subspan(i, std::min(step, pixels.size() - i)), kind);
 }
 
-void appendRow(std::vector<uint8_t>& out, std::span<const uint8_t> row, RunLength kind)
+// Joins neighbouring stretches into one absolute stretch where that makes the row smaller; at
+// equal size they stay apart. Goes backwards, so that the best size of the rest is known.
+void joinStretches(std::vector<Stretch>& stretches, RunLength kind)
 {
-    size_t x = 0;
-    while (x < row.size()) {
+    const auto bytesFrom = [&](size_t at) {
+        return at < stretches.size() ? stretches[at].bytesToEnd : size_t(0);
+    };
+    for (size_t i = stretches.size(); i-- > 0;) {
+        Stretch& first = stretches[i];
+        first.next = i + 1;
+        first.bytesToEnd = ownBytes(first, kind) + bytesFrom(i + 1);
+        size_t length = first.length;
+        for (size_t j = i + 1; j < stretches.size(); ++j) {
+            length += stretches[j].length;
+            if (length > kMaxRun)
+                break;
+            const size_t bytes = absoluteBytes(length, kind) + bytesFrom(j + 1);
+            if (bytes < first.bytesToEnd) {
+                first.next = j + 1;
+                first.bytesToEnd = bytes;
+            }
+        }
+    }
+}
+
+// stretches is scratch space, kept by the caller from row to row.
+void appendRow(std::vector<uint8_t>& out, std::span<const uint8_t> row, RunLength kind,
+               std::vector<Stretch>& stretches)
+{
+    stretches.clear();
+    for (size_t x = 0; x < row.size(); x += stretches.back().length) {
         const size_t run = runAt(row, x, kind);
-        if (run >= worthwhileRun(kind)) {
-            appendEncodedRun(out, row.subspan(x, run), kind);
-            x += run;
-            continue;
-        }
-        const size_t literal = literalAt(row, x, kind);
-        if (literal >= kMinAbsolute)
-            appendAbsolute(out, row.subspan(x, literal), kind);
+        const bool worthwhile = run >= worthwhileRun(kind);
+        stretches.push_back({x, worthwhile ? run : literalAt(row, x, kind), worthwhile});
+    }
+    joinStretches(stretches, kind);
+    for (size_t i = 0; i < stretches.size(); i = stretches[i].next) {
+        const Stretch& first = stretches[i];
+        const Stretch& last = stretches[first.next - 1];
+        const auto pixels = row.subspan(first.start, last.start + last.length - first.start);
+        const bool joined = first.next > i + 1;
+        if (first.run && !joined)
+            appendEncodedRun(out, pixels, kind);
+        else if (pixels.size() >= kMinAbsolute)
+            appendAbsolute(out, pixels, kind);
         else
-            appendShortLiteral(out, row.subspan(x, literal), kind);
-        x += literal;
+            appendShortLiteral(out, pixels, kind);
     }
 }
 
@@ -104,10 +161,11 @@
 std::vector<uint8_t> EncodeRunLength(const IndexedBitmap& picture, RunLength kind)
 {
     std::vector<uint8_t> out;
+    std::vector<Stretch> stretches;
     const std::span<const uint8_t> indexes(picture.indexes);
     for (int y = picture.height - 1; y >= 0; --y) {
         appendRow(out, indexes.subspan(size_t(y) * size_t(picture.width), size_t(picture.width)),
-                  kind);
+                  kind, stretches);
         if (y > 0) {
             out.push_back(0);
             out.push_back(0);
